The code that makes control characters visible does more work than it needs to, and is harder to follow than it should be. ShowControlsInLine builds the whole text twice, because line feeds are replaced in a second pass. HasControls formats an escape only to learn that one is needed. The hex digits are written out separately for each kind of escape, and again in PercentEncode.

I want one pass per call, a check that writes no escapes, and one place that writes hex digits. The result of every function must stay byte for byte the same, since callers and tests depend on it.

VisibleForm does two jobs at once. It decides what the character at the start of the text is, and it also writes the replacement for it. The answer comes back through three channels: the returned view, the `length` reference and the `scratch` buffer. An empty view means that the character is copied as it is, so a caller has to know that convention before it can read the result.

HasControls shows the cost of that mix. It only wants a yes or no, yet it has to supply an eight-byte `scratch`, and VisibleForm fills it with an escape that HasControls then discards after calling `empty()` on the view. For a text that starts with the byte 0x1B, the four characters `\x1b` are written just to learn that the view is not empty. The work is small, but the function reads as if the formatting mattered to it.

ShowControlsInLine has the larger awkwardness. VisibleForm always leaves a line feed alone, so ShowControlsInLine first lets ShowControls build a complete string and then walks that string byte by byte into a second one, replacing each `'\n'`. It is correct, because no byte of a multi-byte UTF-8 sequence equals `'\n'`, but it needs a comment to defend it and a second allocation for any text of some length.

The hex digits are the third repetition. VisibleForm stores a high and a low digit into `scratch` in three places: for C0 controls and DEL, for the C1 controls, and for stray bytes. PercentEncode does the same with its own upper-case table. All four follow the same rule of shifting by four and masking with 0xF, and only the alphabet and the prefix differ.

I want to separate the question of what a character is from the question of what is done with it. Classify will take the text and return a CharKind with the number of bytes covered, and nothing else. It keeps the comparisons of VisibleForm in the same order, including the test for a two-byte sequence led by 0xC2 and the one for a stray byte up to 0x9F, so the boundaries between the groups do not move.

The choice between copying and rewriting then goes into IsShown, which takes the kind, the Tabs value and a similar value for line feeds. A tab is shown for `Tabs::kShow`, a line feed is shown only when the caller asks for it, and any other kind except kPlain is always shown. ShowControls and HasControls both ask IsShown with line feeds kept, so the promise that HasControls tells whether ShowControls would change the text rests on one shared rule.

A smaller step would be to add a line feed parameter to VisibleForm and leave the rest alone. That would remove the second pass of ShowControlsInLine, but HasControls would still format escapes it does not use, and the buffer with its short-lived view would remain. Another option is to have HasControls compare the output of ShowControls with its input, but that builds a whole string where the present loop can stop at the first control. Separating the kinds solves all of this with little more code.

The writing goes into one internal function, WriteVisible, which both ShowControls and ShowControlsInLine call. It does not append each unchanged character on its own as the present loop does. It remembers where the unchanged text begins and appends that stretch as one piece when it reaches a character to be shown, and once more at the end. Most text has no controls at all, so the usual case becomes a scan followed by a single copy.

Take the text `ok`, the byte 0x1B and `[0m`. At present `o` and `k` are appended separately, then the view `\x1b` from `scratch`, then three more single characters. With WriteVisible, the scan reaches index 2, appends `ok` in one piece, appends `\x1b`, sets `copied` to 3 and appends `[0m` after the loop. Both ways give `ok\x1b[0m`, with the backslash as a visible character. HasControls returns true at index 2 both before and after, but it no longer writes an escape to find out.

For ShowControlsInLine, take `a`, a line feed, `b`, a tab and `c`. Today the first pass turns the tab into `\t` and leaves the line feed, and the second pass then turns the line feed into `\n`. In the new form both are recognised in the same loop, and the result is still `a\nb\tc` with both escapes visible. The two forms agree in general because ShowControls never adds a line feed of its own, so the only ones the second pass can meet come from the input.

The hex value needs some care. For a C1 control such as U+009B the bytes are C2 9B, and the second byte equals the code point, which is why the present code formats `text[1]`. For a C0 control, DEL or a stray byte the character covers one byte, and that byte is the value. In both cases it is the last byte of the character, so AppendVisible takes just that byte and chooses the prefix `\u00` or `\x` by kind. C2 9B still gives `\u009b`, and a lone 9B still gives `\x9b`.

Invalid input must keep its treatment as well. A lone 0xE9 does not begin a well-formed sequence and is above 0x9F, so today it is copied with a length of 1. Classify returns kPlain with length 1 for it, which also keeps the loops moving. When a text ends with a rewritten character, `copied` equals the size of the text, and `substr` at that position is allowed and gives an empty view. An empty text skips the loop and gives an empty string.

PercentEncode keeps its loop and its test for unreserved characters, and only passes the two digits to AppendHex with the upper-case alphabet. The remark about the unsigned byte moves to AppendHex, since the index is computed there; 0xE9 still becomes `%E9`. The `<cstring>` include goes away together with the `std::memcpy` call that needed it, and the comment at the top of the file has to name Classify and IsShown, because VisibleForm no longer exists.

No public signature changes, so the output code that calls HasControls before ShowControls keeps working as it is. The tests should pin down exact strings: each named escape, DEL, C2 9B next to a lone 9B, a lone 0xE9, a control as the first and as the last character, and two controls in a row, where the stretch between them is empty. It is also worth checking for the same inputs, under both Tabs values, that HasControls is true exactly when ShowControls returns something other than its input.

@@ -1,16 +1,28 @@
 /*
  * Prepares text for URLs and terminals: it masks passwords, recognises loopback hosts, decodes
  * UTF-8, percent-encodes bytes and makes control characters visible. DecodeUtf8 takes the sequence
- * length from Utf8PatternLength and then checks the bytes. VisibleForm builds on that decoder to
- * classify one character at a time, and both ShowControls and HasControls step through their text
- * by the length it reports, so the two agree on what counts as a control. The functions keep no
- * state between calls.
+ * length from Utf8PatternLength and then checks the bytes. Classify builds on that decoder to name
+ * the kind of one character at a time. ShowControls, ShowControlsInLine and HasControls all step
+ * through their text by the length it reports and ask IsShown which kinds are rewritten, so they
+ * agree on what counts as a control. The functions keep no state between calls.
  */
 #include "base/text.hpp"
 
-#include <cstring>
-
 namespace base {
+
+namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Appends `byte` as two hex digits taken from `digits`. The parameter is unsigned, so that
+// byte >> 4 stays a valid index for bytes from 0x80 up: 0xE9 gives "E9" with kUpperHex.
+void AppendHex(std::string& out, unsigned char byte, std::string_view digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+}
+
+}  // namespace
 
 std::string RedactURL(std::string_view url) {
   std::size_t start = url.find("://");
@@ -99,12 +111,9 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // Unsigned, so that b >> 4 stays a valid index into kHex for bytes from 0x80 up: 0xE9 gives
-    // "%E9".
     auto b = static_cast<unsigned char>(c);
     bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
                       b == '.' || b == '_' || b == '~';
@@ -112,8 +121,7 @@
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0x0F]);
+      AppendHex(out, b, kUpperHex);
     }
   }
   return out;
@@ -125,93 +133,95 @@
 
 namespace {
 
-// How ShowControls writes the character at the start of `text`, or an empty
-// view when it is copied as it is. `length` receives the bytes it covers.
-std::string_view VisibleForm(std::string_view text, Tabs tabs, std::size_t& length, char (&scratch)[8]) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// Whether a line feed stays as it is or is shown as "\n", as Tabs says for tabs.
+enum class LineFeeds { kKeep, kShow };
+
+// What one character is to the functions below. kByte stands for the controls shown like "\x1b":
+// the C0 controls without a kind of their own, DEL and stray bytes 0x80..0x9F. kC1 is
+// U+0080..U+009F, and kPlain is everything else, invalid bytes from 0xA0 up included.
+enum class CharKind { kPlain, kLineFeed, kTab, kReturn, kByte, kC1 };
+
+// The kind of a character and the number of bytes it covers.
+struct CharSpan {
+  CharKind kind;
+  std::size_t length;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+CharSpan Classify(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
-  length = 1;
-  if (b0 == '\n') return {};
-  if (b0 == '\t') return tabs == Tabs::kKeep ? std::string_view{} : std::string_view("\\t");
-  if (b0 == '\r') return "\\r";
-  if (b0 < 0x20 || b0 == 0x7F) {
-    scratch[0] = '\\';
-    scratch[1] = 'x';
-    scratch[2] = kHex[b0 >> 4];
-    scratch[3] = kHex[b0 & 0xF];
-    // This view points into the caller's scratch and holds only until the next call with the same
-    // buffer; callers use it before they go on.
-    return {scratch, 4};
-  }
-  if (b0 < 0x80) return {};
+  if (b0 == '\n') return {CharKind::kLineFeed, 1};
+  if (b0 == '\t') return {CharKind::kTab, 1};
+  if (b0 == '\r') return {CharKind::kReturn, 1};
+  if (b0 < 0x20 || b0 == 0x7F) return {CharKind::kByte, 1};
+  if (b0 < 0x80) return {CharKind::kPlain, 1};
   const std::size_t sequence = Utf8SequenceLength(text);
   if (sequence == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
-    const auto code = static_cast<unsigned char>(text[1]);
-    length = 2;
-    std::memcpy(scratch, "\\u00", 4);
-    scratch[4] = kHex[code >> 4];
-    scratch[5] = kHex[code & 0xF];
-    return {scratch, 6};
+    return {CharKind::kC1, 2};
   }
   // Requires sequence == 0 because text may start with a broken sequence; continuation bytes of
   // valid characters never get here, being skipped whole with their lead byte.
-  if (sequence == 0 && b0 <= 0x9F) {
-    scratch[0] = '\\';
-    scratch[1] = 'x';
-    scratch[2] = kHex[b0 >> 4];
-    scratch[3] = kHex[b0 & 0xF];
-    return {scratch, 4};
-  }
+  if (sequence == 0 && b0 <= 0x9F) return {CharKind::kByte, 1};
   // Never 0, even for an invalid byte; otherwise the loops that advance by length would not end.
-  length = sequence == 0 ? 1 : sequence;
-  return {};
-}
-
-}  // namespace
-
-std::string ShowControls(std::string_view text, Tabs tabs) {
+  return {CharKind::kPlain, sequence == 0 ? 1 : sequence};
+}
+
+// Whether a character of `kind` is rewritten rather than copied.
+bool IsShown(CharKind kind, Tabs tabs, LineFeeds line_feeds) {
+  if (kind == CharKind::kTab) return tabs == Tabs::kShow;
+  if (kind == CharKind::kLineFeed) return line_feeds == LineFeeds::kShow;
+  return kind != CharKind::kPlain;
+}
+
+// Appends the visible form of a character of `kind`. `last` is its last byte, which holds the value
+// of those written in hex: U+009B is C2 9B, and its second byte equals the code point.
+void AppendVisible(std::string& out, CharKind kind, unsigned char last) {
+  if (kind == CharKind::kLineFeed) out.append("\\n");
+  if (kind == CharKind::kTab) out.append("\\t");
+  if (kind == CharKind::kReturn) out.append("\\r");
+  if (kind == CharKind::kByte || kind == CharKind::kC1) {
+    out.append(kind == CharKind::kC1 ? "\\u00" : "\\x");
+    AppendHex(out, last, kLowerHex);
+  }
+}
+
+// `text` with the characters that IsShown picks in their visible form.
+std::string WriteVisible(std::string_view text, Tabs tabs, LineFeeds line_feeds) {
   std::string out;
   out.reserve(text.size());
-  char scratch[8];
+  // The bytes from `copied` up to `i` stay as they are and are appended as one piece.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = 0;
-    const std::string_view shown = VisibleForm(text.substr(i), tabs, length, scratch);
-    if (shown.empty()) {
-      out.append(text.substr(i, length));
-    } else {
-      out.append(shown);
-    }
-    i += length;
-  }
+    const CharSpan c = Classify(text.substr(i));
+    if (IsShown(c.kind, tabs, line_feeds)) {
+      out.append(text.substr(copied, i - copied));
+      AppendVisible(out, c.kind, static_cast<unsigned char>(text[i + c.length - 1]));
+      copied = i + c.length;
+    }
+    i += c.length;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
+}  // namespace
+
+std::string ShowControls(std::string_view text, Tabs tabs) {
+  return WriteVisible(text, tabs, LineFeeds::kKeep);
+}
+
 std::string ShowControlsInLine(std::string_view text) {
-  // ShowControls copies line feeds alone as they are.
-  const std::string shown = ShowControls(text, Tabs::kShow);
-  std::string out;
-  out.reserve(shown.size());
-  // Going byte by byte cannot split a character, since no byte of a multi-byte UTF-8 sequence
-  // equals '\n'.
-  for (const char c : shown) {
-    if (c == '\n') {
-      out.append("\\n");
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return WriteVisible(text, Tabs::kShow, LineFeeds::kShow);
 }
 
 bool HasControls(std::string_view text, Tabs tabs) {
-  char scratch[8];
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = 0;
+    const CharSpan c = Classify(text.substr(i));
     // Stops at the first character that would be rewritten, without building the output.
-    if (!VisibleForm(text.substr(i), tabs, length, scratch).empty()) return true;
-    i += length;
+    if (IsShown(c.kind, tabs, LineFeeds::kKeep)) return true;
+    i += c.length;
   }
   return false;
 }
